When a price-list search answers with XML that breaks off before the article's row, ProcessaConnessioniArticolo behaves as if the list did not have the article. Operation 1 then deletes a link that may still be good, operation 0 goes on to search by the supplier's code and can link another article, and operations 3 and 4 can write an internal barcode although the list may hold a real one. Such an answer should cause no write and no second search. A row read before the break should still count, and a search that finds nothing should work as it does today.

Each operation here rests on what a price-list search answers: a position, and XML whose rows become a list of hashes. The position says whether the search matched something, and the rows say what it matched. The trouble starts when the position is zero or more but the XML is cut short, because the code then has a match that it cannot see.

The reader handles broken XML gently. It drops the row it is in the middle of and returns the complete ones before it, and if there is no root element it returns an empty list. That is reasonable for a function that only returns rows, but its result looks exactly like the result for a shorter, healthy document. The fact that the text broke off is lost at the return, and no later code can recover it.

Operation 1 suffers most. It sets `presente` to false, looks for `c.codice` among the rows, and deletes the link when no row has it. Suppose the link's code is "ABC2", the search answers position 1, and the XML holds a complete row with SIGLACODICE "ABC1" followed by a second row cut in the middle of its SIGLACODICE. Under the present lines the only row is "ABC1", `presente` stays false, the row in CONNESSIONI is deleted and `rimossi` becomes 1. The list had confirmed the link, and the program removed it.

Operation 0 has the same confusion in another form. Its second search, by `codfornitore`, is meant for an item whose CODART is not on the list, but it starts whenever `trovata()` is null. A cut answer to the first search makes it null as well. The supplier's code is a weaker key, so the link can end up on a different article from the one that the first search had matched.

Operations 3 and 4 go wrong when the caller asks to force a barcode. With a cut answer `nuovo` stays empty, and the code builds an internal EAN-13 from the item's number. For item 57 that is "8000000000576": an 8, the number padded to 11 digits, and the check digit 6. Operation 3 writes it over a real barcode if the item has one. Operation 4 writes it into an empty field, and afterwards refuses to touch the item because `barcode` is no longer empty, so the real code is never picked up by that operation.

All three cases need the same missing distinction, so I give the answer three outcomes instead of two: `Trovato`, `Assente` and `Illeggibile`. `Risposta` gains a flag, `intere`, that says whether the rows were read to their end. `esito()` judges the matched position and `esitoCodice()` judges a code looked up in all the rows. When the row is not there, both use `mancante()`, which answers `Assente` for a complete answer and `Illeggibile` for a broken one. The rule is therefore written once and the operations only choose what to do with it.

The reading itself moves to a file-local function, `LeggiRighe`, which fills `intere` beside the rows. It starts by setting the flag to false, so the existing early returns for a missing root and for a broken row are right as they stand. Only the normal way out sets the flag, from `!r.hasError()`. That last check also catches text that ends between two rows, where no row is half read and the inner error check has nothing to notice.

`RigheArticoli` keeps its signature and its results, and becomes a thin wrapper that ignores the flag. The tests call it directly, with "<ARTICOLI><RIGHE><RIGA>" and with an empty string, and expect an empty list for both. It still gives that. Changing its return type would be the more direct way to carry the flag, but the function is declared in a header that other code uses, so the flag stays inside this file.

I considered throwing ErroreDati on a broken answer, since callers already have to expect that exception from this service. I decided against it because it would end operation 1 at the first bad answer and leave the item's other links unchecked. It would also turn a call that returns a count today into a failure. Returning 0, or leaving the link out of the count, matches the documented meaning of the result: nothing was written.

I also considered distrusting every broken answer completely, including the rows before the break. That goes too far. If the break comes in the fourth row and the match is at position 0, the matched row was read whole and there is no doubt about it. So `esito()` looks at `trovata()` first, `esitoCodice()` looks through the rows first, and the flag matters only when the row is missing. A text cut after the RIGHE block has closed also counts as complete, because nothing beyond the rows is ever used.

With the new lines the "ABC2" example ends differently. The list still contains only "ABC1", `intere` is false, and `esitoCodice` answers `Illeggibile`. The loop deletes only on `Assente`, so it goes on to the next link and the count does not grow. If the same item has a second link whose search returns a negative position, that link is still removed, because `intere` keeps its default of true when no XML is parsed and the outcome is `Assente`. For item 57, `NuovoBarcode` returns an empty string on the broken answer, the case returns 0, and CODICEEAN13 keeps what it had.

I put the choice of barcode into `NuovoBarcode` because it is now a sequence of four decisions: give up on an unreadable answer, take EAN, take EANCONFEZIONE, or make an internal code if that was asked for. As a function with early returns this order reads from top to bottom, and the case is left with the search and the update. The order of preference and the trimming are those of the present lines, so a complete answer leads to the same barcode as before.

One situation stays deliberately as it is. A well-formed answer whose position lies beyond its rows is still `Assente`, because every row was read and the article is not among them. A negative position also keeps its meaning of not found. The position alone does not tell whether the list lacks the article or the search could not run, so I draw no further conclusion from it.

Tests should pin each operation against a search service that returns position 1 and a text cut inside the second row. Operation 1 should return 0 and leave the link in place. Operation 0 should return 0 after one search, even when the item has a supplier's code. Operations 3 and 4 with forcing should return 0 and leave the barcode alone. Beside these, three cases guard the other side: a match at position 0 with the break in the second row still works, a complete answer without the code still removes the link, and a negative position with forcing still writes the internal barcode.

@@ -2,7 +2,9 @@
  * Maintains an item's links to price lists and the barcode taken from them.
  * ProcessaConnessioniArticolo loads the item and its links, works out a hint for the search, and
  * then runs one operation: 0 adds a link, 1 removes links the list no longer confirms, 3 and 4 set
- * the barcode. Each search returns XML, which RigheArticoli turns into rows keyed by element name.
+ * the barcode. Each search returns XML, which LeggiRighe turns into rows keyed by element name.
+ * XML that breaks off before the article's row says nothing about the article: on such an answer
+ * no link is added or removed and no barcode is written.
  * The result counts the changes made, so 0 means nothing was written. A data error while reading
  * the item gives 0, but later ones are not caught here.
  */
@@ -20,6 +22,13 @@
 
 // Links to this list are preferred as the search hint.
 constexpr char kMetel[] = "LISTINI_METEL";
+
+// What an answer says about the article asked for.
+enum class Esito {
+  Trovato,      // its row was read whole
+  Assente,      // the search found nothing, or all rows were read and it is not among them
+  Illeggibile,  // the XML broke off before its row, so the list may have it or not
+};
 
 struct Collegamento {
   qint64 id = 0;
@@ -31,6 +40,20 @@
   // no rows were parsed.
   int posizione = -1;
   QList<QHash<QString, QString>> righe;
+  // False when the XML broke off before the end of the rows; `righe` then holds the complete ones
+  // before the break.
+  bool intere = true;
+
+  // The outcome for the matching row.
+  Esito esito() const { return trovata() ? Esito::Trovato : mancante(); }
+  // The outcome for a code, looked up in all returned rows and not just at the matched position.
+  Esito esitoCodice(const QString& codice) const {
+    for (const auto& riga : righe)
+      if (riga.value("SIGLACODICE") == codice) return Esito::Trovato;
+    return mancante();
+  }
+  // The outcome when the row is not among those read: only complete rows prove that it is absent.
+  Esito mancante() const { return intere ? Esito::Assente : Esito::Illeggibile; }
   // Null when the position lies outside the parsed rows, which also covers XML that broke off
   // early. The pointer is valid as long as this Risposta is.
   const QHash<QString, QString>* trovata() const {
@@ -38,11 +61,11 @@
   }
 };
 
-}  // namespace
-
 // Reads the RIGA elements of the first RIGHE block, whatever the root is called. Rows without
-// fields are kept, because positions in the list must agree with Risposta::posizione.
-QList<QHash<QString, QString>> RigheArticoli(const QString& xml) {
+// fields are kept, because positions in the list must agree with Risposta::posizione. `intere`
+// becomes true when the block was read to its end, or when the root closed without having one.
+QList<QHash<QString, QString>> LeggiRighe(const QString& xml, bool& intere) {
+  intere = false;  // every early return below is a break in the XML
   QList<QHash<QString, QString>> righe;
   QXmlStreamReader r(xml);
   if (!r.readNextStartElement()) return righe;
@@ -63,13 +86,45 @@
         // The first of several elements with the same name wins.
         if (!riga.contains(nome)) riga.insert(nome, testo);
       }
-      // Broken XML drops the row being read and returns the complete ones before it.
+      // Broken XML drops the row being read and returns the complete ones before it, with
+      // `intere` still false.
       if (r.hasError()) return righe;
       righe << riga;
     }
     break;
   }
+  // Also catches XML that ends between two rows.
+  intere = !r.hasError();
   return righe;
+}
+
+// The barcode that the answer `r` leads to for an item; empty when there is none to write. With
+// `forza`, an item for which the list has no barcode gets an internal one.
+QString NuovoBarcode(const Risposta& r, qint64 progr_articolo, bool forza) {
+  // The lost part may hold the real barcode, so no internal one takes its place.
+  if (r.esito() == Esito::Illeggibile) return {};
+  if (const auto* riga = r.trovata()) {
+    const QString ean = riga->value("EAN").trimmed();
+    if (!ean.isEmpty()) return ean;
+    // The package's code stands in when the row has no EAN of its own.
+    const QString confezione = riga->value("EANCONFEZIONE").trimmed();
+    if (!confezione.isEmpty()) return confezione;
+  }
+  if (!forza) return {};
+  // An internal EAN-13 from the item's number.
+  QString s = QString::number(progr_articolo), c;
+  // `s` and `c` are passed to be filled in; the barcode is the first 12 characters of `s`
+  // followed by `c`.
+  if (!EAN13Valido(s, c, QStringLiteral("crea"))) return {};
+  return s.left(12) + c;
+}
+
+}  // namespace
+
+// The rows alone, for callers that do not need to know whether the XML was complete.
+QList<QHash<QString, QString>> RigheArticoli(const QString& xml) {
+  bool intere = false;
+  return LeggiRighe(xml, intere);
 }
 
 ConnessioniArticolo::ConnessioniArticolo(TDM_RK& dm) : dm_(dm) {}
@@ -139,7 +194,7 @@
     Risposta r;
     QString xml;
     r.posizione = dm_.GetArticoloXMLDaTarvessa(xml, listini, campo, valore, suggerimento);
-    if (r.posizione >= 0) r.righe = RigheArticoli(xml);
+    if (r.posizione >= 0) r.righe = LeggiRighe(xml, r.intere);
     return r;
   };
 
@@ -148,8 +203,10 @@
       // One link to the list is enough, so an item that has one is left alone.
       if (n > 0) return 0;
       Risposta r = chiedi(QStringLiteral("*"), codart);
-      // The supplier's code is a second try, made when CODART finds no row.
-      if (!r.trovata() && !codfornitore.isEmpty()) r = chiedi(QStringLiteral("*"), codfornitore);
+      // The supplier's code is a second try, made when the list does not have CODART. After an
+      // unreadable answer it could link another article than the one CODART had matched.
+      if (r.esito() == Esito::Assente && !codfornitore.isEmpty())
+        r = chiedi(QStringLiteral("*"), codfornitore);
       const auto* riga = r.trovata();
       if (!riga) return 0;
       // CODICELIS receives the row's SIGLACODICE, the value operation 1 later compares exactly to
@@ -167,12 +224,9 @@
       int rimossi = 0;
       for (const Collegamento& c : suListino) {
         const Risposta r = chiedi(QStringLiteral("CODICE"), c.codice);
-        bool presente = false;
-        // Looks through all returned rows, not just the matched position. A search without a
-        // result leaves no rows, so the link counts as lost.
-        for (const auto& riga : r.righe)
-          if (riga.value("SIGLACODICE") == c.codice) presente = true;
-        if (presente) continue;
+        // A search without a result counts the link as lost. An unreadable answer does not: the
+        // link stays and a later run can check it again.
+        if (r.esitoCodice(c.codice) != Esito::Assente) continue;
         // Only the link that was lost goes: the item's other links to the list are still good.
         EseguiDati(db, "delete from CONNESSIONI where ID = ?", {c.id});
         ++rimossi;
@@ -184,20 +238,8 @@
     default: {
       if (operazione == 3 && n == 0) return 0;
       if (operazione == 4 && !barcode.isEmpty()) return 0;
-      QString nuovo;
       const Risposta r = chiedi(QStringLiteral("CODICE"), codiceRicerca);
-      if (const auto* riga = r.trovata()) {
-        nuovo = riga->value("EAN").trimmed();
-        // The package's code stands in when the row has no EAN of its own.
-        if (nuovo.isEmpty()) nuovo = riga->value("EANCONFEZIONE").trimmed();
-      }
-      if (nuovo.isEmpty() && forza_barcode_se_non_esiste) {
-        // An internal EAN-13 from the item's number.
-        QString s = QString::number(progr_articolo), c;
-        // `s` and `c` are passed to be filled in; the barcode is the first 12 characters of `s`
-        // followed by `c`.
-        if (EAN13Valido(s, c, QStringLiteral("crea"))) nuovo = s.left(12) + c;
-      }
+      const QString nuovo = NuovoBarcode(r, progr_articolo, forza_barcode_se_non_esiste);
       if (nuovo.isEmpty()) return 0;
       // Also runs when the new barcode equals the old one, and that still counts as 1.
       EseguiDati(db, "update ARTICOLI set CODICEEAN13 = ? where PROGRESSIVO = ?",
